Sending commands with a total of -1, as for input of unknown length, shows no progress on a terminal: the bar is skipped, so a long send looks stuck. If the input grows past its stated total, the bar claims more than it can hold. A command send that ends early does not say how far it got either. Please show a running byte count in the first two cases, starting at 0 when the total is unknown, and report roughly how many bytes went out on an early end when the port can tell. Normal bars, exit codes and error texts stay unchanged.

Reporter::progress returns at once when total is 0 or less. That is right for a total of 0, but sendCommandJob takes -1 as its documented value for an unknown length, and that value falls under the same test. On a terminal, the user then sees the "sending" phase line and no movement after it. At 9600 baud the line carries about 960 bytes a second, so even a modest piped file leaves the screen still for many seconds.

The information needed is already there. The callback in sendCommandJob receives the running count after each piece and passes it to reporter.progress together with total. Only the drawing code discards it, because it knows one kind of bar, which fills towards a total. So the natural place for the remedy is progress itself, and the callback can stay as it is.

For an unknown total I want a bar of the same 32 cells with a short block that moves through it, followed by the count and the words "bytes sent". A bare number would also work, but the block makes it clear at a glance that something is happening, and the line keeps the shape users know from the normal bar. The block is six cells wide, so its first cell ranges from 0 to 26.

The block's position has to come from done alone. Reporter keeps no step counter, and the class is declared in a header that I do not want to touch for this. Dividing done by kCommandPieceBytes gives one step for every 96 bytes, which matches the size in which sendCommandBytes reads its source. Taking that modulo 52 and folding the second half back makes the block travel to the right end and return.

Take progress(480, -1) on a terminal. Today it writes nothing. With the new branch, 480 / 96 is step 5, so the line is a carriage return, five dashes, six hashes and twenty-one dashes between brackets, then "480 bytes sent". At 2496 bytes the step is 26 and the block touches the right end; at 2592 the step is 27 and the block starts at cell 25 again.

The second case is a file that is still being written while it is sent. Its total is probably taken before the send starts, so done can pass it. With done 1056 and total 1000, the present arithmetic gives 33 filled cells for a width of 32 and a text of "1056/1000". Once done exceeds total, that total no longer describes the input, so I treat it like an unknown one: the block starts at cell 11 and the text reads "1056 bytes sent".

The wording "bytes" in Reporter::progress needs a justification, because the same function draws the image bar, which counts bands. An image bar always has kBands as its total, and bandSent passes band + 1 for bands 0 to 7, so done never exceeds total there. Only command sends can reach the new branch. A total of 0 still draws nothing, as it does now.

The ordinary bar must stay byte for byte the same. I move the bracketed cells into a helper shared by both shapes, with a start cell and a filled width. For the ordinary bar the start is 0, so 5 of 20 still gives 8 hashes, 24 dashes and "5/20". The carriage return, the single space and the slash are kept as well.

A source of unknown length may also deliver its first bytes late, for instance when another program is still computing them. The callback runs only after a piece, so nothing would be drawn in the meantime. Drawing the count at 0 right after the "sending" line covers that wait. I do this only when total is negative, because a known total has its first bar after the first piece today and there is no need to change that output.

The remaining gap is the send that ends early. sentSoFar is known at that point, but it serves only the done line. It is also not quite the right number: it counts bytes the driver has taken, some of which may still be queued, and closing the port drops those. SerialPort::transmitCount reports the bytes still waiting, so subtracting it from sentSoFar comes much closer to what really went out.

That count has to be read before the port is closed, so I ask for it once, before the switch, for any end other than Reached. Repeating the call inside several cases would make it easy to miss one or to place it after a close. If 4800 bytes are handed over, 700 are still waiting and total is 20000, the user reads "stopped after about 4100 of 20000 bytes". With total -1, the same line ends at "4100 bytes".

I say "about" on purpose. A stop in the middle of a piece can leave bytes in the waiting count that sentSoFar does not include yet, so the difference can be slightly low, and it must not go below 0. In the other direction, an adapter may hold bytes that the port no longer counts. When the port is already closed, as waitHandedOver does after a stall, or when transmitCount fails, no number can be trusted and no line is written. The same applies when the result is 0.

The line goes through reporter.phase rather than into error. The error text is the reason for the exit code, and scripts may compare it, so it should keep its present wording. Going through phase also means a quiet reporter stays silent. The call stands after reporter.endProgress(), so the text starts on a fresh line below any bar.

Tests should pin the exact text for progress(480, -1), the turning point at 2496 and 2592, the outgrown case 1056 of 1000, and the unchanged output for 5 of 20 and for a total of 0. For the early end, a port with a fixed transmitCount and an interrupt after some pieces should yield the stopped line with exit code 130 and the usual error. A port that cannot report its count should give the same code and error without that line, and a reporter that is not on a terminal should show no count while sending.

@@ -1,7 +1,9 @@
 /*
  * Carries one send job over the serial port and reports on it. CliWaiter polls the interrupt flag
  * and the timeout between waits, and Reporter turns transfer phases into stderr lines and a
- * progress bar. The two job functions map how a send ended onto an exit code and an error text. A
+ * progress bar. Without a total that holds, the bar is a moving block with a byte count. The two
+ * job functions map how a send ended onto an exit code and an error text, and a command send that
+ * ends early also says about how many bytes went out, when the port can tell. A
  * new phase line first ends any progress bar, so the bar's carriage-return line never runs into
  * the text.
  */
@@ -24,6 +26,27 @@
     std::fflush(stderr);
 }
 
+constexpr int kBarWidth = 32;
+// The block that moves through a bar with no total to fill towards.
+constexpr int kBlockWidth = 6;
+
+// The bar's cells in brackets: `filled` of them set from cell `start` on, dashes around them.
+QString barText(int start, int filled)
+{
+    return QStringLiteral("[%1%2%3]").arg(QString(start, QLatin1Char('-')), QString(filled, QLatin1Char('#')),
+                                          QString(kBarWidth - start - filled, QLatin1Char('-')));
+}
+
+// The moving block's first cell: one cell further for each command piece's worth of bytes, and
+// back again from the right end. It follows from the count alone, so nothing has to be kept
+// between two redraws.
+int blockStart(qint64 done)
+{
+    constexpr int last = kBarWidth - kBlockWidth;
+    const int step = int(done / kCommandPieceBytes % (2 * last));
+    return step <= last ? step : 2 * last - step;
+}
+
 // An interrupt outranks a timeout. The seconds are computed from milliseconds as a fraction, so
 // 30000 prints as 30 s and 2500 as 2.5 s.
 int stopped(const CliWaiter &waiter, QString &error)
@@ -34,6 +57,31 @@
     }
     error = QStringLiteral("the device did not answer within %1 s").arg(waiter.timeoutMs() / 1000.0);
     return 5;
+}
+
+// About how many bytes have left the port: those handed over less those still waiting. A piece cut
+// off half way may be waiting without being counted as handed over, hence the lower bound of 0.
+// Also 0 when the port is closed or cannot tell.
+qint64 bytesOut(SerialPort &port, qint64 handedOver)
+{
+    qint64 waiting = 0;
+    if (!port.isOpen() || !port.transmitCount(waiting))
+        return 0;
+    return qMax(qint64(0), handedOver - waiting);
+}
+
+// Says how far a command send came that ended early. It is a line of its own, so the error text
+// stays the plain reason for the exit code. Call it while the port is still open.
+void reportCutShort(Reporter &reporter, SerialPort &port, qint64 handedOver, qint64 total)
+{
+    const qint64 sent = bytesOut(port, handedOver);
+    if (sent == 0)
+        return;
+    // An unknown total (-1) or one the source has outgrown is left out.
+    if (sent <= total)
+        reporter.phase(QStringLiteral("stopped after about %1 of %2 bytes").arg(sent).arg(total));
+    else
+        reporter.phase(QStringLiteral("stopped after about %1 bytes").arg(sent));
 }
 
 }  // namespace
@@ -97,14 +145,20 @@
 
 void Reporter::progress(qint64 done, qint64 total)
 {
-    if (!terminal_ || total <= 0)
+    // A total of 0 draws nothing; a negative one is unknown.
+    if (!terminal_ || total == 0)
         return;
-    constexpr int width = 32;
-    // Multiplying before dividing keeps the fraction: 5 of 20 fills 8 of 32 cells and leaves 24
-    // dashes.
-    const int filled = int(width * done / total);
     // A carriage return redraws the bar in place on the same line.
-    toStderr(QStringLiteral("\r[%1%2] %3/%4").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-'))).arg(done).arg(total));
+    if (total < 0 || done > total) {
+        // Only a command send comes here, so the count is in bytes: an image's bands never pass
+        // kBands. A source that grew while it was read has made its total meaningless.
+        toStderr(QStringLiteral("\r%1 %2 bytes sent").arg(barText(blockStart(done), kBlockWidth)).arg(done));
+    } else {
+        // Multiplying before dividing keeps the fraction: 5 of 20 fills 8 of 32 cells and leaves
+        // 24 dashes.
+        const int filled = int(kBarWidth * done / total);
+        toStderr(QStringLiteral("\r%1 %2/%3").arg(barText(0, filled)).arg(done).arg(total));
+    }
     barShown_ = true;
 }
 
@@ -145,13 +199,19 @@
         return 4;
     }
     reporter.phase(QStringLiteral("sending"));
+    // A source of unknown length may give its first bytes late; the count stands at 0 until then.
+    if (total < 0)
+        reporter.progress(0, total);
     qint64 sentSoFar = 0;
-    // The last count reported is kept for the done line.
+    // The last count reported is kept for the done line and for a send that ends early.
     const Waiter::End end = sendCommandBytes(port, waiter, source, [&](qint64 sent) {
         sentSoFar = sent;
         reporter.progress(sent, total);
     });
     reporter.endProgress();
+    // The port is asked what is still waiting before any case below closes it.
+    if (end != Waiter::End::Reached)
+        reportCutShort(reporter, port, sentSoFar, total);
     // The bytes are out (closing would drop what is still queued) or the send has ended.
     switch (end) {
     case Waiter::End::Reached:
